The tests for the fw text helpers use almost only ASCII text. The one exception is a search in "Straße" that expects no match. A helper that counted UTF-8 bytes, or ignored case only for A to Z, could therefore pass them all. The helpers promise positions in UTF-16 code units, matching that ignores case, and trimming of whatever QChar::isSpace accepts. Please cover this for texts with umlauts, Cyrillic words, emoji and Unicode spaces: fields and joining, parts by position, searching, replacing, trimming and comparing. The existing checks stay as they are, and the helpers do not change.

The helpers make three promises that ASCII text cannot really test. Positions and counts are in UTF-16 code units, matching ignores letter case, and Trim removes whatever QChar::isSpace accepts. In ASCII one character is one byte and one code unit, the case pairs are just A to Z, and whitespace is a handful of control characters and the blank. An implementation that confuses any of these ideas still gives the right answer.

The present rows show this. The field row "aXbxc" with separator "x", the replacement of ".jpg" in "a.JPG b.jpg" and the comparison of "Apple" with "apple" are all ASCII. The search table has one row beyond it, "Straße" searched for "SSE" with 0 as the wanted result. That row rules out folding "ß" to two letters, but since it expects no match, it says nothing about where a match would be reported.

Take a search for "übung" in "Große Übung". The "Ü" is the seventh character, so the answer has to be 7. A search that counted UTF-8 bytes would say 8, because "ß" takes two bytes, and one that folded only A to Z would say 0. The present table has no row that tells these results apart, and the new one does, with 7 as the wanted value.

The field functions have the same weakness. "1Ä2ä3" cut at "ä" has to give three fields, "1", "2" and "3". With ASCII-only folding the "Ä" would stay inside the first field, and the text would fall into "1Ä2" and "3". The existing table already compares CountFields, Split and NthField for each row, so a new row there checks the three functions against each other without any new loop.

That is also why I extend the tables where they exist and do not gather everything in one large Unicode test. A row for "1Ä2ä3" belongs next to the row for "aXbxc", since it checks the same rule on harder input. Someone who changes the field functions then finds both together, and a failure is reported in the test that carries the name of the behaviour.

Positions are the exception, and they get a test of their own. The point there is the unit of counting, which deserves one text that makes it plain. I use "ä😀ß": "ä" takes position 1, the emoji takes 2 and 3 because it is a surrogate pair, and "ß" takes 4. Len must therefore be 4. A count of visible characters would be 3, and a count of UTF-8 bytes would be 8, so each wrong unit gives a different number.

The same text makes the expected values for Left, Right and Mid easy to read. Left 3 is "ä😀", Right 3 is "😀ß", and Mid from 2 with length 2 is the emoji alone. Mid from 5 is past the end and gives an empty text, although 5 is still well inside the byte length.

Cutting through the middle of the emoji needs separate care. Left 2 returns "ä" and half of a surrogate pair, and that half cannot be written as a UTF-8 literal in the table's want column. So I check it by its properties instead. For every n from 0 to the length, Left must have exactly n code units, Left followed by Mid from n + 1 must rebuild the text, and Right with the remaining count must equal that same tail. This pins down that the helpers cut where they are told and do not round to a whole character.

For joining, the new texts use "→" as the separator, which takes three bytes in UTF-8 but one code unit. Round trips over it check that neither the separator nor the fields around it get damaged. I also want a check of the one case that does not round-trip: "1Ä2ä3" split and joined at "ä" comes back as "1ä2ä3", because Join writes the separator it is given and cannot know that a capital stood there. The value follows directly from Split ignoring case.

Replacing gets both variants. In "Ärger, ärger", ReplaceAll has to change both words when asked for "ÄRGER", while Replace changes the first and leaves "ärger" alone. "Straße" must survive a request to replace "SSE", which is the same rule that the search table already states. A replacement of the emoji by ":)" covers a match that is two code units long.

Trim has a single check at present, on blanks, a tab and a newline. A version that knew only ASCII whitespace would pass it. I add the no-break space U+00A0, the em space U+2003 and the ideographic space U+3000, all of which QChar::isSpace accepts. Each is placed at both ends and also in the middle, since the inner one must stay. I build these texts from character codes, because such spaces look like ordinary blanks in source and an editor could replace them without anyone noticing.

Comparing needs some restraint. "ÜBUNG" and "übung" must be equal, and neither may be less than the other, or the ordering would not suit std::sort. "Übung" and "Ubung" must stay different, because an accent is not a matter of case. I do not state whether "Übung" sorts before or after a word such as "Zebra", because the contract only says that order ignores case and leaves the rank of accented letters open.

A sort outside ASCII is still worth having, so I use three Cyrillic words whose order is not in doubt. By character code the capitals come first, which would give "Берег", "Вода", "арка". Ignoring case gives "арка", "Берег", "Вода", and the alphabet agrees with that. The existing sort of "alpha" to "delta" makes the same point for Latin letters.

I leave out overlapping separators, such as ",," in ",,,". They are a different question from the encoding of text, and what the contract wants there is less plain. The opening comment should mention the code unit rule, since a reader who meets an emoji at two positions will otherwise wonder whether the expected numbers are wrong. All of the new literals are written directly in the source as UTF-8, just as "Straße" is.

@@ -3,6 +3,8 @@
  * again, taking parts by position, searching, replacing, trimming and comparing. Positions and
  * field numbers count from one, and a number out of range gives an empty text and not an error,
  * except that a start below one is taken as one. Searching, replacing and comparing ignore case.
+ * The same holds outside ASCII: "Ä" and "ä" differ only in case, and a position is one UTF-16 code
+ * unit, so "ä" takes one position and "😀" takes two.
  * The tests share no state, and the larger ones run a table through EXPECT checks, so one wrong
  * row does not hide the others.
  */
@@ -37,6 +39,14 @@
         {"1,,3", ",", 3, {"1", "", "3"}, {"1", "", "3", ""}},
         // The separator is found ignoring case.
         {"aXbxc", "x", 3, {"a", "b", "c"}, {"a", "b", "c", ""}},
+        // That goes for letters outside ASCII too, but an accent is not a matter of case.
+        {"1Ä2ä3", "ä", 3, {"1", "2", "3"}, {"1", "2", "3", ""}},
+        {"1a2ä3", "Ä", 2, {"1a2", "3"}, {"1a2", "3", ""}},
+        // A separator of two code units, and fields that are longer in bytes than in characters.
+        {"a😀b😀", "😀", 3, {"a", "b", ""}, {"a", "b", "", ""}},
+        {"süß;;größer", ";", 3, {"süß", "", "größer"}, {"süß", "", "größer", ""}},
+        // "ß" is one character and does not match two.
+        {"Straße", "SS", 1, {"Straße"}, {"Straße", ""}},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -65,6 +75,13 @@
     // them apart and gives the latter.
     EXPECT_EQ(fw::Join({}, ","), "");
     EXPECT_EQ(fw::Join({"1", "2", "3"}, ", "), "1, 2, 3");
+
+    // A separator outside ASCII, next to fields outside ASCII.
+    for (const char* text : {"ä→😀→", "→→", "→ß", "ohne"}) {
+        EXPECT_EQ(fw::Join(fw::Split(text, "→"), "→"), text);
+    }
+    // The case that does not come back: Split cuts at "Ä" as well, and Join writes "ä" for both.
+    EXPECT_EQ(fw::Join(fw::Split("1Ä2ä3", "ä"), "ä"), "1ä2ä3");
 }
 
 // Here the functions part ways: Split cuts between characters, while CountFields and NthField find
@@ -113,6 +130,46 @@
     EXPECT_EQ(fw::Len(""), 0);
 }
 
+// A position is one UTF-16 code unit, neither a byte nor a visible character. In the text below "ä"
+// stands at 1, "😀" at 2 and 3, and "ß" at 4.
+TEST(Strings, PositionsAreCodeUnits) {
+    struct Case {
+        const char* got;
+        QString value;
+        const char* want;
+    };
+    const QString t = "ä😀ß";
+    EXPECT_EQ(fw::Len("ä"), 1);
+    EXPECT_EQ(fw::Len("😀"), 2);
+    EXPECT_EQ(fw::Len(t), 4);
+    const Case cases[] = {
+        {"Left 1", fw::Left(t, 1), "ä"},
+        {"Left 3", fw::Left(t, 3), "ä😀"},
+        {"Left 4", fw::Left(t, 4), "ä😀ß"},
+        {"Right 1", fw::Right(t, 1), "ß"},
+        {"Right 3", fw::Right(t, 3), "😀ß"},
+        {"Mid 2", fw::Mid(t, 2), "😀ß"},
+        {"Mid 4", fw::Mid(t, 4), "ß"},
+        {"Mid 5", fw::Mid(t, 5), ""},
+        {"Mid 1,1", fw::Mid(t, 1, 1), "ä"},
+        {"Mid 2,2", fw::Mid(t, 2, 2), "😀"},
+        {"Mid 4,5", fw::Mid(t, 4, 5), "ß"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, QString::fromUtf8(c.want)) << c.got;
+    }
+    // A cut may fall inside "😀". Half of it cannot be written as UTF-8, so this checks the length
+    // of the head, and that head and tail give the whole text again.
+    for (int n = 0; n <= fw::Len(t); ++n) {
+        const QString head = fw::Left(t, n);
+        const QString tail = fw::Mid(t, n + 1);
+        const QString whole = head + tail;
+        EXPECT_EQ(fw::Len(head), n);
+        EXPECT_EQ(whole, t) << "cut after " << n;
+        EXPECT_EQ(fw::Right(t, fw::Len(t) - n), tail) << "cut after " << n;
+    }
+}
+
 // The result counts from the beginning of the text and not from start: searching "abcabc" from 2
 // finds the second "abc" at 4. As 0 means not found, an empty search text gives 0 as well.
 TEST(Strings, InStrIgnoresCaseAndCountsFromOne) {
@@ -136,6 +193,14 @@
         {1, "", "a", 0},
         {1, "abc", "abcd", 0},
         {1, "Straße", "SSE", 0}, // no multi-character folding: the framework compared characters
+        // "ß" is two bytes of UTF-8, so counting bytes would give 8 here.
+        {1, "Große Übung", "übung", 7},
+        {1, "Große Übung", "GROßE", 1},
+        {8, "Große Übung", "übung", 0},
+        {2, "Übung, übung", "ÜBUNG", 8},
+        {1, "Ubung", "Übung", 0}, // an accent is not a matter of case
+        {1, "a😀B", "😀", 2},
+        {1, "a😀B", "b", 4}, // "😀" takes two positions
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::InStr(c.start, QString::fromUtf8(c.text), QString::fromUtf8(c.find)), c.want)
@@ -154,10 +219,28 @@
     EXPECT_EQ(fw::Replace("abc", "", "x"), "abc");
     EXPECT_EQ(fw::ReplaceAll("2011-05-04 21:07:33", ":", "-"), "2011-05-04 21-07-33");
     EXPECT_EQ(fw::ReplaceAll("abc", "z", "x"), "abc");
+
+    // The same outside ASCII; the text around a match keeps its case.
+    EXPECT_EQ(fw::ReplaceAll("Ärger, ärger", "ÄRGER", "Ruhe"), "Ruhe, Ruhe");
+    EXPECT_EQ(fw::Replace("Ärger, ärger", "ÄRGER", "Ruhe"), "Ruhe, ärger");
+    EXPECT_EQ(fw::ReplaceAll("ÜBER über", "ü", "ue"), "ueBER ueber");
+    EXPECT_EQ(fw::ReplaceAll("a😀b😀", "😀", ":)"), "a:)b:)");
+    EXPECT_EQ(fw::ReplaceAll("Straße", "SSE", "x"), "Straße");
 }
 
 TEST(Strings, Trim) {
     EXPECT_EQ(fw::Trim(" \t a b \n"), "a b");
+    EXPECT_EQ(fw::Trim(" 😀 ß "), "😀 ß");
+
+    // No-break space, em space and ideographic space. They are given by code, as in the source they
+    // would look like plain blanks.
+    for (const int code : {0x00A0, 0x2003, 0x3000}) {
+        const QString space = QChar(code);
+        const QString inner = "a" + space + "b";
+        const QString padded = space + inner + space;
+        EXPECT_EQ(fw::Trim(padded), inner) << "character " << code;
+        EXPECT_EQ(fw::Trim(space), QString()) << "character " << code;
+    }
 }
 
 TEST(Strings, Comparisons) {
@@ -174,6 +257,17 @@
     QStringList names = {"delta", "Charlie", "alpha", "Bravo"};
     std::sort(names.begin(), names.end(), fw::TextLess());
     EXPECT_EQ(names, QStringList({"alpha", "Bravo", "Charlie", "delta"}));
+
+    // Outside ASCII case is ignored too, while an accent still makes a difference.
+    EXPECT_TRUE(fw::textEquals("ÜBUNG", "übung"));
+    EXPECT_FALSE(fw::textEquals("Übung", "Ubung"));
+    EXPECT_FALSE(fw::textLess("ÜBUNG", "übung"));
+    EXPECT_FALSE(fw::textLess("übung", "ÜBUNG"));
+
+    // Here as well the character codes would put the capitals first: "Берег", "Вода", "арка".
+    QStringList words = {"Вода", "арка", "Берег"};
+    std::sort(words.begin(), words.end(), fw::TextLess());
+    EXPECT_EQ(words, QStringList({"арка", "Берег", "Вода"}));
 }
 
 } // namespace
